When a server reply carries a failing status but no reason phrase, as HTTP/2 replies do, the user is shown only a number followed by a blank. Common failures should still be named, as in "404 Not Found", and other statuses should appear as the bare number.

For a reply that did arrive, `RequestFailure` joins `response.status`, a blank and `response.statusText`, and it takes for granted that the text is there. The reason phrase is optional in HTTP/1.1 and does not exist in HTTP/2, so `statusText` can well be empty. A status of 503 with an empty `statusText` then gives "503 " with a trailing blank, which tells most users nothing. The cart puts this text straight into a message box, and the update builds it into its own failure message.

I want a small lookup, `usualReason`, which is consulted only when the server sent no phrase. It covers the refusals and failures that I expect a service or the proxy in front of it to give: 403, 404, 407, 500, 502, 503 and 504. A phrase from the server always wins, because it may be more specific than the standard one. The phrases stay in English, since that is how servers usually word them and how the "404 Not Found" in the comment reads. Going through `StatusText` would be the alternative, but it needs German keys and translations in the language files, and a named status would then read differently depending on whether the server sent the phrase.

A status outside the lookup still needs a sensible result, so the separating blank is written only when there is a reason to follow it. A 418 with an empty `statusText` gives "418 " today and will give "418". The 503 from above becomes "503 Service Unavailable". A 404 with "Not Found" or with a phrase of the server's own reads exactly as it does now, and the branch for a failed transport is not involved.

A test should pin down three cases: an empty phrase with a known status, an empty phrase with an unknown status and no trailing blank, and a server phrase that differs from the usual one and is kept. The signature of `RequestFailure` stays as it is, so its callers need no change. The one thing they can notice is the text for replies without a phrase.

@@ -45,6 +45,21 @@
         return false;
     const int number = std::stoi(std::string(port));
     return number >= 1 && number <= 65535;
+}
+
+// The usual reason phrase of a status the service or a proxy is likely to fail with; empty for
+// any other status.
+std::string_view usualReason(int status) {
+    switch (status) {
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 407: return "Proxy Authentication Required";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -100,7 +115,12 @@
         return why.empty() ? StatusText(form, "Keine Antwort vom Server") : why;
     }
     // A transport success with a bad status reads like "404 Not Found".
-    return std::to_string(response.status) + " " + response.statusText;
+    // HTTP/2 replies have no reason phrase: the usual one stands in, else the number is alone.
+    std::string reason = response.statusText;
+    if (reason.empty())
+        reason = usualReason(response.status);
+    const std::string number = std::to_string(response.status);
+    return reason.empty() ? number : number + " " + reason;
 }
 
 }  // namespace zw
